SplitShellWords does not understand the $'...' quoting that shells offer for characters that are awkward to type. A parameter string such as --separator=$'\t' hands the program a dollar sign, a backslash and a t instead of a tab, and $'it\'s' is rejected as an open quote.

Outside other quotes, $'...' should be read as a quoted part of the word. Its usual named escapes, escaped quotes and backslashes, and octal and hexadecimal byte codes should be decoded. An unclosed one still makes the text invalid. QuoteShellWord must keep its present output.

SplitShellWords gives no meaning to a dollar sign. Outside quotes the character reaches the last branch, which appends c to word and advances i by one. If a single quote follows, the next round of the loop treats it as the start of an ordinary single-quoted part. That is right for $HOME, which is meant to stay plain text, but wrong for $'...', which is a quoting form and not a variable.

Two inputs show the effect. For --separator=$'\t' the present code yields one word that ends in a dollar sign, a backslash and the letter t, because nothing inside ordinary single quotes is decoded. For $'it\'s' it does worse. The search for the closing quote stops at the escaped one, the s is taken as plain text, and the final quote opens a part that never closes, so the result is std::nullopt. A user who copies a working command from a terminal therefore gets either a wrong argument or no start at all.

The natural place for the new case is the same chain of branches, tested before the last one. The condition is that c is a dollar sign and the next character is a single quote, with a bounds check in front because the dollar sign may end the text. Any other dollar sign still falls through to the last branch, so $HOME and a lone $ come out as they do today. A dollar sign after a backslash outside quotes is consumed by the backslash branch and never reaches the new test.

I do not want to extend the existing single-quote branch instead. It relies on text.find to locate the closing quote, and that is correct only because nothing can be escaped there. The dollar form has to walk the characters, since an escaped quote must not close it. Mixing both rules would obscure the simple one. A small helper, AppendDollarQuoted, can take the text, the position and the word, and report whether the closing quote was found. When it was not, the caller returns std::nullopt, exactly as for the other open quotes.

Inside the helper, numeric codes come first. After a backslash, x introduces up to two hexadecimal digits, and otherwise up to three octal digits are read. So \x41g gives A followed by g, and \1011 gives A followed by 1. Three octal digits can exceed a byte, so the value is masked with 0xFF and \777 becomes the byte 255. If no digit is found, nothing has been consumed and the escape is handled as a named one.

For the named escapes, two parallel string views are enough: one holds the letters, the other the characters they stand for, including the escape character for e, the backslash and both quotes. An unknown escape keeps its backslash, so \q stays as two characters, and so does \x without a digit behind it. That matches the way the double-quote branch treats a backslash it does not recognise. Control codes written with \c are also left as written, because I want to limit this to the common escapes.

A zero byte needs a decision, because \0 and \x00 are valid codes but a program argument ends at its first zero byte. Storing it in word would make the std::string longer than what the started program can see. I collect the part separately and append it only up to its first zero byte, which is one of the behaviours shells have. So $'a\0b'c becomes ac: the b is dropped, while the text after the closing quote still joins the word.

The other properties of words carry over. Since inWord is set before the branches are tested, $'' counts as an empty word rather than as no word. Closing the quote only moves i past it, so text on either side joins into one word. Inside double quotes the dollar sign is still taken literally, because that loop has its own character handling. The comment there uses "\x" as its example, so it should say that character codes are not decoded in that place.

QuoteShellWord could use the new form for control characters or for embedded quotes, but I leave its output alone. Its tests already compare complete strings and round trips, and plain single quotes are understood by every POSIX shell, while some lack the dollar form. Its output cannot trigger the new branch by accident either. The word $' is written as '$'\''', where the dollar sign lies within ordinary single quotes and never stands outside them. Its comment about escaping should speak of plain single quotes, since the general statement would otherwise become false.

The effect on callers is limited to strings that contain an unquoted $'. The POSIX starter passes its parameters through SplitShellWords, so it gains the form directly. Anyone who relies today on a literal dollar sign in front of a single-quoted part would have to write \$ instead, which is also what a shell demands. The description at the top of the file has to mention the form, and the public description of SplitShellWords probably deserves a similar remark later.

Tests should pin down the tab example, $'it\'s', both numeric forms with a following digit or letter, an unknown escape, and the zero byte. They should also cover $'' as an empty word, "$'a'" inside double quotes as unchanged text, and an unclosed $'a as well as one that ends in a backslash, both giving std::nullopt. The existing round trip through QuoteShellWord should get the word $' as an additional input.

@@ -1,11 +1,70 @@
 /*
  * Splits a command line into words by shell quoting rules and quotes a single word for the
- * opposite direction. Only quotes, backslashes and blanks are interpreted; variables and wildcards
- * stay as plain text.
+ * opposite direction. Only quotes, including $'...' with its escapes, backslashes and blanks are
+ * interpreted; variables and wildcards stay as plain text.
  */
 #include "core/launch/shell.h"
 
 namespace findlark {
+
+namespace {
+
+// The value of `c` as a digit of `base` (8 or 16), or -1 when it is no such digit.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Decodes the inside of $'...' and appends it to `word`. `i` is the position after the opening
+// quote and is moved behind the closing one. False when the quote is left open.
+bool AppendDollarQuoted(std::string_view text, size_t& i, std::string& word) {
+    constexpr std::string_view kNames = "abefnrtv\\'\"";
+    constexpr std::string_view kValues = "\a\b\033\f\n\r\t\v\\'\"";
+    std::string part;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '\'') {
+            // A program argument ends at its first zero byte, so the rest of the part is dropped.
+            word.append(part, 0, part.find('\0'));
+            return true;
+        }
+        if (c != '\\' || i >= text.size()) {
+            part += c;
+            continue;
+        }
+        // A character code: \x and up to two hexadecimal digits, or up to three octal digits.
+        const bool hex = text[i] == 'x';
+        const int base = hex ? 16 : 8;
+        const size_t first = hex ? i + 1 : i;
+        const size_t limit = first + (hex ? 2 : 3);
+        size_t end = first;
+        int value = 0;
+        while (end < text.size() && end < limit && DigitValue(text[end], base) >= 0) {
+            value = value * base + DigitValue(text[end], base);
+            ++end;
+        }
+        if (end > first) {
+            part += static_cast<char>(value & 0xFF);
+            i = end;
+            continue;
+        }
+        const char e = text[i++];
+        const size_t known = kNames.find(e);
+        if (known != std::string_view::npos) {
+            part += kValues[known];
+        } else {
+            // An unknown escape keeps its backslash.
+            part += '\\';
+            part += e;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitShellWords(std::string_view text) {
     std::vector<std::string> words;
@@ -27,6 +86,7 @@
         }
         inWord = true;
         if (c == '\'') {
+            // No escapes here, so the next quote always closes; $'...' has its own branch below.
             const size_t close = text.find('\'', i + 1);
             // An unclosed quote makes the whole text invalid, and the words found so far are
             // dropped.
@@ -58,7 +118,7 @@
                     }
                 }
                 // Inside double quotes a backslash before any other character stays, so "\x" keeps
-                // both characters.
+                // both characters. Character codes are decoded in $'...' only.
                 word += d;
                 ++i;
             }
@@ -69,6 +129,9 @@
             } else {
                 ++i;  // a lone backslash at the very end: a shell would wait for more
             }
+        } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
+            i += 2;
+            if (!AppendDollarQuoted(text, i, word)) return std::nullopt;
         } else {
             word += c;
             ++i;
@@ -94,8 +157,9 @@
     std::string quoted = "'";
     for (const char c : word) {
         if (c == '\'') {
-            // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one
-            // added and a new one opened: it's becomes 'it'\''s'.
+            // Nothing can be escaped inside plain single quotes, so the quote is closed, an
+            // escaped one added and a new one opened: it's becomes 'it'\''s'. The form $'...'
+            // would be shorter, but not every shell knows it.
             quoted += "'\\''";
         } else {
             quoted += c;
